Text that stores an accented letter as a plain letter plus a combining mark (decomposed Unicode, "c" then U+030C for "č") is not spell-checked properly. Words break apart at the marks, and the writer gets findings for fragments. Treat a letter and its mark as the one letter Unicode defines for the pair, both in the checked text and in words asked of the dictionary, whitelisted, given a default model or listed from a foreign passage. Findings must cover the word's full range in the manuscript, and a single-word finding should show the composed word. Text without combining marks must give the same findings as today.

Unicode has two spellings for most Czech accented letters. "č" can be the single character U+010D, or "c" followed by the combining caron U+030C. They look the same on the page, and a manuscript can contain either, depending on the program that produced it. `check_spelling` prepares its text for one special case, the soft hyphen. When there is none, `text` is simply `original`, combining marks included.

That matters because of `tokenize_words`, which takes maximal runs of letters and non-decimal numerics, and a combining mark is never a word character. Each mark therefore ends a token. A decomposed word does not reach the dictionary as one odd-looking word. At most it reaches it as pieces cut at the marks, none of which is the word the writer typed.

Take "včelka" written decomposed: v, c, U+030C, e, l, k, a, seven code points. Today the tokens are "vc" at [0, 2) and "elka" at [3, 7). Both are long enough to be checked, and a Czech dictionary probably rejects both, so a correct word can give two findings. With the new preparation the text becomes "včelka" in six characters, there is one token, and the dictionary is asked about the real word.

A genuine typo shows the other half of the problem. "babčka" written decomposed is also seven code points, with the caron at index 4. Today it splits into "babc" at [0, 4) and "ka" at [5, 7), and any suggestions are for a fragment. Afterwards, if the dictionary rejects the word, there is one finding with the text "babčka", start 0 and end 7, which is what the page needs to highlight.

The soft hyphen code already has the right structure: it builds a cleaned text and an `origin` vector that maps positions back. I extend that idea instead of adding a second pass with its own mapping, because two chained mappings would be easy to get wrong. A small `PlainText` structure holds the cleaned text, and a single loop both leaves out soft hyphens and joins marks to their letters.

One vector of origins is no longer enough, though. The present end calculation takes the origin of the last character and adds one. That is correct when each kept character stands for exactly one original character, but for a word ending in a decomposed letter it would leave the final mark outside the finding. So `PlainText` records both a start and an end for each character, and joining a mark moves the end of the letter before it. For soft hyphens alone the ends are still the origin plus one, so the positions for such text stay the same.

For the composition itself I use ICU, which the file already depends on for its converters. `unorm2_composePair` returns the single character for a pair, or a negative value when there is none. A hand-written table of Czech letters would be shorter to read, but it would miss the German umlauts that matter for foreign passages. Normalizing the whole text with ICU would require UTF-16 and would lose the link to original positions, whereas pairwise composition keeps that link trivially.

I limit composition to a letter followed by a mark in U+0300 to U+036F. A mark without a precomposed letter, such as an acute after "x", is kept as its own character, so the word splits exactly as it does now. The same happens if ICU cannot supply its normalizer. Composing one pair at a time is enough for Czech and German letters, which carry one mark each, and it also handles a second mark when the first result composes with it.

`check_spelling` is not the only way into the dictionary. Other analyses call `accepts` and `derivations` with their own words, and suggestions are asked for by word. All of these probably turn their words into the dictionary's encoding through `encode`, so I compose there too. It also matters for a dictionary with an 8-bit encoding, where a lone combining mark probably has no byte of its own. `encode` looks for a mark first and builds a new string only when it finds one, so ordinary words just pay for a short scan.

The whitelist needs its own step, before `encode`. `accepted_by_whitelist` skips any word in which `is_token_char` rejects a character, and a combining mark is such a character. A decomposed whitelist entry is therefore ignored today, however well `encode` works. Composing the trimmed word before that check lets the entry in, and its line in the small word list is then the same as for the composed spelling.

`default_model` has a similar problem at the end of the word. It picks a model by the last character and returns an empty string when that is not a letter. Decomposed "Tomáš" ends in U+030C, so it gets no model today. After composition the last letter is "š", which together with the capital T leads to the model "Tomáš". I leave `original` as it is, because only its first character is used, and a plain capital before a mark is already upper case.

`run_words` also has to change. A foreign passage's finding keeps its text as written, and the program later passes that text to `run_words` to offer its words for the whitelist. A decomposed "Mädchen" would come out as "Ma" and "dchen", so the writer would whitelist fragments. Composing the run before tokenizing gives the whole word. I keep the passage text itself as written, since it quotes the manuscript, and I update the comment on the single-word text to say that its letters are composed.

Cost is worth a thought, because the check runs over whole novels. Text with neither soft hyphens nor combining marks is still used in place after one scan, with no copy and no vectors. Text that needs preparation gets a copy and two position vectors, one more than today, and they live only for the duration of the call.

A test should pin down a correct decomposed word giving no finding, and a decomposed typo giving one finding with composed text and the full range. One case should end in a decomposed letter, because that is where the old end calculation would fail. Another should put a soft hyphen and a combining mark in the same word, and one should use an uncomposable pair to show that nothing changes there. Beyond `check_spelling`, I would check a decomposed whitelist entry, `default_model` on decomposed "Tomáš", and `run_words` on a decomposed German word. The existing soft hyphen cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include "analysis/spellcheck_service.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,73 @@
 constexpr char32_t SOFT_HYPHEN = U'\u00AD';
 // Whitelists differ by manuscript; a few small dictionaries serve the pages open at one time.
 constexpr size_t SMALL_DICTIONARIES = 4;
+// The combining accents. Some programs write "č" decomposed, as "c" followed by U+030C; the
+// dictionaries hold only the single letter.
+constexpr char32_t FIRST_MARK = U'\u0300';
+constexpr char32_t LAST_MARK = U'\u036F';
+
+bool is_combining_mark(char32_t c) { return c >= FIRST_MARK && c <= LAST_MARK; }
+
+// Joins the combining mark `c` to the letter at the end of `out` when Unicode has one character
+// for the two, and returns true. Anything else is appended as it is, and the result is false.
+bool append_composed(std::u32string& out, char32_t c) {
+    if (is_combining_mark(c) && !out.empty() && is_letter(out.back())) {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+        if (U_SUCCESS(err)) {
+            // Negative when the pair has no single character.
+            UChar32 whole = unorm2_composePair(nfc, static_cast<UChar32>(out.back()),
+                                               static_cast<UChar32>(c));
+            if (whole >= 0) {
+                out.back() = static_cast<char32_t>(whole);
+                return true;
+            }
+        }
+    }
+    out.push_back(c);
+    return false;
+}
+
+// The text with its decomposed letters composed.
+std::u32string compose_letters(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) append_composed(out, c);
+    return out;
+}
+
+// A text prepared for checking. Its character i stands for the characters from starts[i] up to,
+// but not including, ends[i] of the original.
+struct PlainText {
+    std::u32string text;
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+};
+
+// Whether plain_text could give anything but the original.
+bool needs_plain_text(std::u32string_view original) {
+    return std::any_of(original.begin(), original.end(),
+                       [](char32_t c) { return c == SOFT_HYPHEN || is_combining_mark(c); });
+}
+
+// Leaves out the soft hyphens and composes the decomposed letters.
+PlainText plain_text(std::u32string_view original) {
+    PlainText plain;
+    plain.text.reserve(original.size());
+    plain.starts.reserve(original.size());
+    plain.ends.reserve(original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i] == SOFT_HYPHEN) continue;
+        if (append_composed(plain.text, original[i])) {
+            // The letter before now reaches to the end of its mark.
+            plain.ends.back() = i + 1;
+            continue;
+        }
+        plain.starts.push_back(i);
+        plain.ends.push_back(i + 1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -139,6 +207,12 @@
   private:
     // Called with mutex_ held: the converter keeps state too.
     void encode(std::u32string_view word, std::string& out) {
+        // A decomposed word is asked about in its composed form, the one the dictionary holds.
+        std::u32string composed;
+        if (std::any_of(word.begin(), word.end(), is_combining_mark)) {
+            composed = compose_letters(word);
+            word = composed;
+        }
         if (!converter_) {
             out = to_utf8(word);
             return;
@@ -359,7 +433,10 @@
 
 std::vector<std::u32string> run_words(std::u32string_view run) {
     std::vector<std::u32string> out;
-    for (const auto& t : style_service::tokenize_words(run))
+    // A passage is quoted as written, so its letters may be decomposed; a mark left alone would
+    // cut the word in two.
+    const std::u32string composed = compose_letters(run);
+    for (const auto& t : style_service::tokenize_words(composed))
         if (t.word.size() >= MIN_WORD_LENGTH) out.emplace_back(t.word);
     return out;
 }
@@ -381,20 +458,15 @@
     if (!is_available()) return {};
     Dictionary& dictionary = get_dictionary();
 
-    // A soft hyphen is an invisible hint where a word may break: the word is checked without
-    // it, and its finding covers it whole. `origin` maps the stripped text back.
-    std::u32string stripped;
-    std::vector<size_t> origin;
+    // A soft hyphen is an invisible hint where a word may break, and a combining mark is part of
+    // the letter before it: the word is checked without the one and with the other composed, and
+    // its finding covers it whole. `plain` maps the prepared text back; it stays empty when the
+    // original can be checked as it is.
+    PlainText plain;
     std::u32string_view text = original;
-    if (original.find(SOFT_HYPHEN) != std::u32string_view::npos) {
-        stripped.reserve(original.size());
-        origin.reserve(original.size());
-        for (size_t i = 0; i < original.size(); ++i) {
-            if (original[i] == SOFT_HYPHEN) continue;
-            stripped.push_back(original[i]);
-            origin.push_back(i);
-        }
-        text = stripped;
+    if (needs_plain_text(original)) {
+        plain = plain_text(original);
+        text = plain.text;
     }
     auto tokens = style_service::tokenize_words(text);
 
@@ -444,10 +516,11 @@
         runs = foreign_runs(text, tokens, unknown, foreign_dictionaries());
 
     auto finding = [&](size_t first, size_t last) {
-        size_t start = origin.empty() ? tokens[first].start : origin[tokens[first].start];
-        // The end maps the last character and adds one, so soft hyphens inside the span stay
-        // covered.
-        size_t end = origin.empty() ? tokens[last].end : origin[tokens[last].end - 1] + 1;
+        const bool as_is = plain.starts.empty();
+        size_t start = as_is ? tokens[first].start : plain.starts[tokens[first].start];
+        // The end is where the last character ends in the original, so soft hyphens inside the
+        // span stay covered, and so does a combining mark of the last letter.
+        size_t end = as_is ? tokens[last].end : plain.ends[tokens[last].end - 1];
         Finding f;
         f.shape = Finding::Shape::kSpelling;
         f.start = static_cast<long>(start);
@@ -479,7 +552,8 @@
         if (!unknown[i]) continue;
         Finding f = finding(i, i);
         f.category = "pravopis";
-        // The single-word text is the token with any soft hyphens removed, while a passage's text
+        // The single-word text is the token as it was checked, with any soft hyphens removed and
+        // decomposed letters composed, while a passage's text
         // is taken from the original.
         f.text = to_utf8(tokens[i].word);
         f.note = spelling_note(f.text);
@@ -540,7 +614,8 @@
 }  // namespace
 
 std::string default_model(std::string_view word) {
-    std::u32string w = to_lower(from_utf8_lossy(word));
+    // Composed first, so that the last character is a letter and not its combining mark.
+    std::u32string w = to_lower(compose_letters(from_utf8_lossy(word)));
     std::u32string original = from_utf8_lossy(word);
     // A model is chosen from the last letter, lower-cased, and from whether the original's first
     // letter is upper case. Example: "Praha" gives "Jana" and "kniha" gives "žena". An empty
@@ -607,7 +682,8 @@
         // The small dictionary's word list, one "word/flags" line each, sorted: also its key.
         std::set<std::string> lines;
         for (const auto& e : whitelist) {
-            std::u32string w = from_utf8_lossy(trim_utf8(e.word));
+            // Composed before the check below, which would reject a combining mark.
+            std::u32string w = compose_letters(from_utf8_lossy(trim_utf8(e.word)));
             // Words left empty after trimming, or holding any character that is_token_char
             // rejects, are skipped.
             if (w.empty() || !std::all_of(w.begin(), w.end(), is_token_char)) continue;
